The breakaway platform test claims that a mount during the countdown does not restart it. However, it sends that mount while the countdown still stands at its full second, so a restart would look exactly the same and the check cannot fail. The claim should be tested at a point where a restart would show, for a floating platform and for one without the bob.

In the floating platform test, the bob ends, `timer` is checked to be 1.0, and the second `Mount` follows at once with no `Update` in between. The next check expects `timer` to be 1.0 again and says that the mount did not restart the countdown. The default delay is 1 second, so a restart would write that same 1.0 into `timer`. The timing check after it is no better, because it measures the first state change from the second mount and expects 1.0 s, which is also what a restarted countdown gives.

Suppose `Mounted` wrongly set `timer` back to the delay on each mount. Under the present lines `timer` goes from 1.0 to 1.0, the warning comes about 1.0 s later, and both checks pass. If the second mount comes after 32 frames of 1/64 s, the countdown has about 0.5 s left. The faulty restart then puts `timer` back to 1.0, which differs from the value read just before the mount. The 38 frames that follow cover only 0.59375 s, so the warning does not arrive within them either. With a countdown that simply runs on, `timer` is unchanged by the mount and the warning comes about 0.5 s later.

I read `timer` into a local just before the mount and compare against that, instead of writing 0.5 as the expected value. What matters is that the mount leaves the timer alone, and this form says so directly. A check that the value is already below 1.0 guards against the original mistake, since it fails if the countdown has not moved when the mount arrives. Giving the platform another delay would not help, because a mount at the very start of any countdown has the same blind spot.

Moving the mount must not weaken the timing that the test already has. The first 32 frames are therefore required to bring no state change, and the first change after the mount must come at 0.5 s with the same tolerance of just over one frame. Together these still pin the full second from the end of the bob, and 32 plus 38 frames add up to the 70 that run today. I also check that `buoyancy` stays false after the mount, so that a second bob is reported as such and not merely as a late warning. The comments about the second mount and about where the timing starts have to follow the new order.

The platform without a bob deserves the same check, because there the first mount starts the countdown directly and a restart could slip in without the floating case noticing. A short test with the default motion covers it. I expect `Mounted` to ignore a platform that is already mounted in both cases, and the existing message states this as the intended behaviour, so the program itself should need no change.

@@ -199,7 +199,8 @@
 }
 
 // The bob comes first and the countdown follows it, so the test checks the launch values, the
-// depth of the dip, the return to rest and only then the timer.
+// depth of the dip, the return to rest and only then the timer. The second mount waits until half
+// the countdown has run: at its start a restart would set the timer to the value it already has.
 TEST_F(zBreakawayPlatformTest, ARiderSinksTheFloatingPlatformHalfAUnitBeforeTheCountdownStarts) {
     BreakawayMotion m;
     m.buoyancy = true;
@@ -226,13 +227,33 @@
     EXPECT_NEAR(deepest, 0.5f, 0.05f);
     EXPECT_EQ(platform->dispDist, 0.0f) << "back at rest";
     EXPECT_FLOAT_EQ(platform->timer, 1.0f) << "the countdown starts only now";
-    Mount(platform);
-    EXPECT_FLOAT_EQ(platform->timer, 1.0f) << "a mount during the countdown does not restart it";
-    // 70 frames are about 1.09 s, just enough to see the full 1 s countdown end. Its first change
-    // is timed from here because the timer still stood at 1.0.
-    const std::vector<Change> changes = Run(platform, 70);
+    ASSERT_TRUE(Run(platform, 32).empty()) << "half the countdown is still to run";
+    const float left = platform->timer;
+    ASSERT_LT(left, 1.0f);
+    Mount(platform);
+    EXPECT_EQ(platform->timer, left) << "a mount during the countdown does not restart it";
+    EXPECT_FALSE(platform->buoyancy) << "nor does it start a second bob";
+    // 38 frames are about 0.59 s: enough for the half second that is left, too few for a countdown
+    // started afresh.
+    const std::vector<Change> changes = Run(platform, 38);
     ASSERT_FALSE(changes.empty());
-    EXPECT_NEAR(changes[0].at, 1.0f, kBreakawayDt * 1.01f);
+    EXPECT_NEAR(changes[0].at, 0.5f, kBreakawayDt * 1.01f);
+}
+
+// The same without the bob, where the first mount starts the countdown itself.
+TEST_F(zBreakawayPlatformTest, ASecondMountLeavesARunningCountdownAsItIs) {
+    zBreakawayPlatform* platform = Load({});
+    ASSERT_NE(platform, nullptr);
+    Mount(platform);
+    ASSERT_TRUE(Run(platform, 32).empty());
+    const float left = platform->timer;
+    ASSERT_LT(left, 1.0f);
+    Mount(platform);
+    EXPECT_EQ(platform->timer, left);
+    const std::vector<Change> changes = Run(platform, 38);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0].state, 1u);
+    EXPECT_NEAR(changes[0].at, 0.5f, kBreakawayDt * 1.01f);
 }
 
 // Six platforms are loaded together and then played one after another, each with no delay and no
